Closed cylinders do not fit together at their shared edges. With an odd slice count, the rim of the top cap is turned by half a slice against the top ring of the side, which leaves visible gaps and overhangs. Rounding can also make the top ring miss the requested top radius, tilt the cap slightly, and keep the last side quad of a faceted cylinder from ending exactly where the first begins. Cap and side corners that belong together should have equal positions in both cylinder forms, so that vertices can be merged by position. Even slice counts should keep their cap vertex order.

The top cap is made by calling `createDisc` at z = 0, turning the disc by 180 degrees about the x axis, and lifting it to `height`. The half turn is there to reverse the facing, because the disc is built facing negative z and the top has to face positive z. That part works. The trouble is what the turn does to the rim.

A half turn about x maps (x, y) to (x, −y). Slice 0 lies on +y and slice i at the angle i·2π/n, so the rim point at angle a ends up at π − a. These angles fall on the slice angles again only if π is a multiple of 2π/n, which means only if n is even. For an odd count the cap is turned by half a slice against the side it should close.

Take five slices, a top radius of 1, a height of 2 and no offset. The top ring of the side has its corners at about (0, 1), (−0.951, 0.309), (−0.588, −0.809), (0.588, −0.809) and (0.951, 0.309). The present cap puts its rim at (0, −1), (−0.951, −0.309), (−0.588, 0.809), (0.588, 0.809) and (0.951, −0.309). No point is shared, so cap corners stick out over the side edges and the side corners are left uncovered.

There are smaller misfits of the same kind, and they also affect even counts. The rotation is computed in single precision, where the sine of the rounded π is about −8.7e-8 instead of 0. The y coordinate therefore leaks into z. With radius 1 and height 1, the cap point that starts at y = 1 lands just below 1, while the side ring is at exactly 1.

The radius of the last level is a second source. Both cylinder forms compute `bottomRadius + t * (topRadius - bottomRadius)`, and at t = 1 this need not give `topRadius` back. With a bottom radius of 1 and a top radius of 0.1, the difference rounds to about −0.89999998 and the sum becomes about 0.10000002. The cap uses `topRadius` itself, so the two rims differ by a few rounding steps.

The third source is specific to the faceted form. Its last slice evaluates `(s + 1) * step`, which is 2π, while the first slice starts at 0. The sine of the double nearest to 2π is about −2.4e-16, so at radius 1 the last quad ends at x ≈ 2.4e-16 and the first begins at zero. A nonzero x offset usually absorbs this, but on the axis the positions are unequal, and `Vector3` compares exactly. A builder or caller that merges corners by position would then leave the seam open.

The cheapest repair for the odd counts is to turn the disc about the y axis, since that maps angle a to −a, which is a slice angle for any n. I decide against it for two reasons. It would change the order of the cap's rim vertices for even counts, which work today, and it would keep the tilt from the rotation. Choosing the axis by parity would save the order, but the tilt would remain and the code would need a special case that is hard to explain.

Instead I build the top cap from the slice points of the top ring, with the same radius, centre and slice count as the last level of the side. The two sets of positions then come from the same calculation on the same values, so they are equal without any tolerance. No matrix is involved, and the cap lies at exactly `height` because the ring does.

The facing comes from the order of the rim. `addDiscFan` gives triangles towards negative z for a rim that runs counter-clockwise seen from +z, so a rim listed clockwise gives triangles towards positive z. Its comments describe only the first case, so they have to mention both. In the example the first triangle is the centre, slice 2 and slice 3, which runs counter-clockwise from above and so faces up.

The starting slice settles the compatibility question. Today rim vertex i of an even cap lies at the angle π − a, which is slice n/2 − i. If I start at `numSlices / 2` and count down with a wrap from 0 to `numSlices - 1`, even counts keep their order, and positions move only by rounding. For five slices the integer division gives 2, and the rim becomes slices 2, 1, 0, 4, 3, all of them corners of the top ring.

For the radius I return `topRadius` directly once t reaches 1 and keep the present formula below that. The symmetric form `(1 - t) * bottom + t * top` is exact at both ends as well, but for equal radii it can drift by a rounding step at the levels in between, where the present formula is exact. A shared helper for one level ring lets both cylinder forms take this rule from one place.

The faceted cylinder can then work on two rings of positions, a lower and an upper one, and take the corner after the last from index 0. That closes the seam exactly and also means that neighbouring bands use the same stored ring. The quads still go through `addQuadByVertices` in the same order and with the same winding, so the corners are still passed by position for every quad.

The slice limit needs care. `createDisc` asserts at least four slices, so a closed end with three slices fails today. As the top no longer goes through `createDisc`, the new code has to repeat the assertion with the same condition; whether three slices should be allowed is a separate question. A builder will no longer receive a `transformVertexRange` call for the top cap, but gets the finished positions through `addVertices`. The number of cap vertices and triangles stays at n + 1 and n. With the conversion to radians gone from here, the direct include of `rvkMath.h` probably has no use left in this file, and `rvkMatrix4.h` includes it anyway.

Tests should build both cylinder forms with five slices and a shifted top, and check that each top rim position equals one of the top ring positions under exact comparison and that the cap triangles face positive z. A case with radii 1 and 0.1 pins down the last ring. For the faceted form, the end of the last quad should equal the start of the first at every level, with no offset. A cylinder with four slices should confirm that the cap's rim still starts on −y, within a small tolerance.

@@ -4,14 +4,14 @@
  * a local vector, hand them over in one call and then form faces as offsets from the index that
  * call returns. The points must therefore go in first, and their order in the vector fixes the
  * index arithmetic that follows. Boxes and the sides of the faceted cylinder pass corner positions
- * instead. Cylinders and cones get their closed ends from createDisc. Nothing is kept here between
- * calls; results live in the builder or the caller's arrays.
+ * instead. Cones and the bottoms of cylinders get their closed ends from createDisc, while the top
+ * of a cylinder is built from the slice points of its top ring. Nothing is kept here between calls;
+ * results live in the builder or the caller's arrays.
  */
 #include "rvkGeometryUtils.h"
 
 #include "rvkArray.h"
 #include "rvkGeometryBuilder.h"
-#include "rvkMath.h"
 #include "rvkMatrix4.h"
 
 #include <cmath>
@@ -66,10 +66,12 @@
     return builder->addVertices(vertices);
 }
 
-// Triangles of a disc whose centre is base and whose rim follows it, facing negative z.
+// Triangles of a disc whose centre is base and whose rim follows it. They face negative z when the
+// rim runs counter-clockwise seen from +z, and positive z when it runs clockwise.
 void addDiscFan(uint32_t base, uint32_t numSlices, GeometryBuilder* builder)
 {
-    // Counting down reverses the slice order, which turns the triangles towards negative z.
+    // Counting down makes the triangles run against the order of the rim, which is what turns a
+    // counter-clockwise rim towards negative z.
     // Stopping at 1 also keeps the unsigned counter from wrapping below zero.
     for (uint32_t i = numSlices; i >= 1; --i)
     {
@@ -88,7 +90,54 @@
     return static_cast<float>((1.0 / numLevels) * i);
 }
 
-// Caps of both cylinder forms: the bottom as made, the top turned over and lifted onto the top ring.
+// Radius of the cylinders at level parameter t.
+float levelRadius(float bottomRadius, float topRadius, float t)
+{
+    // The sum below can miss topRadius by some rounding steps at t = 1: the radii 1 and 0.1 give
+    // about 0.10000002. The top cap uses topRadius itself, so the last ring has to do the same.
+    if (t >= 1.0f) return topRadius;
+    return bottomRadius + t * (topRadius - bottomRadius);
+}
+
+// Appends the slice points of one level of a cylinder side. Level 0 is the bottom ring and level
+// numLevels the top ring.
+void appendLevelRing(float bottomRadius, float topRadius, float height, float topOffsetX, float topOffsetY,
+                     uint32_t numSlices, uint32_t level, uint32_t numLevels, std::vector<Vector3<float>>* points)
+{
+    const float t = levelParameter(level, numLevels);
+    const Vector3<float> centre(t * topOffsetX, t * topOffsetY, t * height);
+    appendCircle(levelRadius(bottomRadius, topRadius, t), numSlices, centre, points);
+}
+
+// Disc facing positive z whose rim takes exactly the positions of the top ring of the side.
+void addTopCap(float radius, const Vector3<float>& centre, uint32_t numSlices, GeometryBuilder* builder)
+{
+    // The same limit as createDisc sets for the bottom.
+    RVK_ASSERT(numSlices >= 4);
+
+    std::vector<Vector3<float>> ring;
+    ring.reserve(numSlices);
+    appendCircle(radius, numSlices, centre, &ring);
+
+    std::vector<Vector3<float>> points;
+    points.reserve(static_cast<size_t>(numSlices) + 1);
+    points.push_back(centre);
+    // Going down through the slices makes the rim clockwise seen from +z, so the fan faces up.
+    // Turning a finished disc over instead would put its rim between the slices of the side when
+    // their number is odd. With five slices the order is 2, 1, 0, 4, 3; an even number starts at
+    // the slice on −y.
+    uint32_t slice = numSlices / 2;
+    for (uint32_t i = 0; i < numSlices; ++i)
+    {
+        points.push_back(ring[slice]);
+        slice = (slice == 0) ? numSlices - 1 : slice - 1;
+    }
+    const uint32_t base = addVertexList(points, builder);
+
+    addDiscFan(base, numSlices, builder);
+}
+
+// Caps of both cylinder forms: the bottom facing negative z, the top facing positive z.
 void addCylinderCaps(float bottomRadius, float topRadius, float height, float topOffsetX, float topOffsetY,
                      uint32_t numSlices, bool closedBot, bool closedTop, GeometryBuilder* builder)
 {
@@ -101,17 +150,7 @@
     }
     if (closedTop)
     {
-        // The vertex count before and after the disc brackets its vertices. The range handed to
-        // transformVertexRange includes its last index, hence the −1.
-        const uint32_t first = builder->vertexCount();
-        GeometryUtils::createDisc(topRadius, numSlices, builder);
-        const uint32_t last = builder->vertexCount() - 1;
-
-        const Matrix4<float> rotation = Matrix4<float>::fromRotation(Vector3<float>(1, 0, 0), Math::toRadians(180.0f));
-        // The rotation has to act before the translation: the disc turns over while still at z = 0
-        // and is then lifted. The other way round, the half turn would carry it to −height.
-        const Matrix4<float> matrix = Matrix4<float>::fromTranslation(Vector3<float>(topOffsetX, topOffsetY, height)) * rotation;
-        builder->transformVertexRange(first, last, matrix);
+        addTopCap(topRadius, Vector3<float>(topOffsetX, topOffsetY, height), numSlices, builder);
     }
 }
 
@@ -392,10 +431,8 @@
     ring.reserve(n);
     for (uint32_t i = 0; i <= numPolysZDir; ++i)
     {
-        const float t = levelParameter(i, numPolysZDir);
-        const float r = bottomRadius + t * (topRadius - bottomRadius);
         ring.clear();
-        appendCircle(r, n, Vector3<float>(t * topOffsetX, t * topOffsetY, t * height), &ring);
+        appendLevelRing(bottomRadius, topRadius, height, topOffsetX, topOffsetY, n, i, numPolysZDir, &ring);
         const uint32_t c = addVertexList(ring, builder);
 
         if (i == 0) continue;
@@ -421,9 +458,9 @@
     addCylinderCaps(bottomRadius, topRadius, height, topOffsetX, topOffsetY, n, closedBot, closedTop, builder);
 }
 
-// Each side quad is given by four positions computed afresh, so no ring indices are needed and the
-// last slice simply ends at angle 2π instead of wrapping. Levels, caps and winding follow the same
-// rules as in createCylinder.
+// Each side quad is given by four positions, taken from the rings below and above it, so no vertex
+// indices are needed. The last slice ends at the very positions where the first one starts. Levels,
+// caps and winding follow the same rules as in createCylinder.
 void GeometryUtils::createFacetedCylinder(float bottomRadius, float topRadius, float height, float topOffsetX,
                                           float topOffsetY, uint32_t numSlices, bool normalsOutwards, bool closedBot,
                                           bool closedTop, uint32_t numPolysZDir, GeometryBuilder* builder)
@@ -431,22 +468,28 @@
     RVK_ASSERT(numSlices >= 3);
     RVK_ASSERT(numPolysZDir >= 1);
 
-    const double step = TWO_PI / numSlices;
-    for (uint32_t i = 0; i < numPolysZDir; ++i)
-    {
-        const float t0 = levelParameter(i, numPolysZDir);
-        const float t1 = levelParameter(i + 1, numPolysZDir);
-        const float r0 = bottomRadius + t0 * (topRadius - bottomRadius);
-        const float r1 = bottomRadius + t1 * (topRadius - bottomRadius);
-        const Vector3<float> centre0(t0 * topOffsetX, t0 * topOffsetY, t0 * height);
-        const Vector3<float> centre1(t1 * topOffsetX, t1 * topOffsetY, t1 * height);
+    std::vector<Vector3<float>> lower;
+    std::vector<Vector3<float>> upper;
+    lower.reserve(numSlices);
+    upper.reserve(numSlices);
+    appendLevelRing(bottomRadius, topRadius, height, topOffsetX, topOffsetY, numSlices, 0, numPolysZDir, &upper);
+    for (uint32_t i = 1; i <= numPolysZDir; ++i)
+    {
+        // The upper ring of the band before, or the bottom ring at first, is the lower ring of
+        // this band.
+        lower.swap(upper);
+        upper.clear();
+        appendLevelRing(bottomRadius, topRadius, height, topOffsetX, topOffsetY, numSlices, i, numPolysZDir, &upper);
 
         for (uint32_t s = 0; s < numSlices; ++s)
         {
-            const Vector3<float> c0 = slicePoint(r0, s * step) + centre0;
-            const Vector3<float> c1 = slicePoint(r0, (s + 1) * step) + centre0;
-            const Vector3<float> c2 = slicePoint(r1, (s + 1) * step) + centre1;
-            const Vector3<float> c3 = slicePoint(r1, s * step) + centre1;
+            // Wraps to slice 0 rather than going on to the angle 2π, whose sine is not exactly 0
+            // in double and would leave the seam open by a tiny amount.
+            const uint32_t next = (s + 1 == numSlices) ? 0 : s + 1;
+            const Vector3<float>& c0 = lower[s];
+            const Vector3<float>& c1 = lower[next];
+            const Vector3<float>& c2 = upper[next];
+            const Vector3<float>& c3 = upper[s];
             if (normalsOutwards)
             {
                 builder->addQuadByVertices(c0, c1, c2, c3);
